The per-frame ledger can be written as CSV or as JSON lines, and the JSON form promises the CSV's names and values, with null for an empty field. The report tests exercise only the CSV form, so a renamed key, a 0 in place of null, or a row written too early would go unnoticed by them in the JSON form. Please cover the JSON lines for a playback with a shown, a superseded and a dropped frame. Check them against the CSV's columns and against known timing values, and keep what the CSV test checks.

The CSV test builds a playback from `playbackOf({3, 0, -1})`, passes its three frames to a `CsvWriter`, reports a break at frame 1 with `BreakCause::NoBuffer`, and then moves judging forward in two steps. Everything in it runs through that one writer. `Report.h` also declares `LedgerWriter`, which writes one JSON object per line and frame, with the CSV's names and values and null for empty. The report tests do not construct it, so they do not hold that promise to anything.

This matters because scripts read the JSON lines by key. In CSV, an empty field is just two adjacent commas. In JSON, the same field could come out as null, as 0, as an empty string or as a missing key, and each of these means something different to a reader. A 0 for a frame that was never on screen would look like a measurement.

Both writers derive from `LedgerListener`, so both can take the same input. The frame loop and the break now sit inside the CSV test. I move them into a helper, `handIn`, which takes the playback and a pointer to a `LedgerListener`. It stops before judging, because each test has to choose for itself when to call `onJudgedUpTo`. The CSV test keeps its two judging steps and its expectations. Its comment about where the cause comes from has to name the helper, since the call of `onBreak` moves there.

Copying the loop into a second test would also work, but the comparison is only worth something if both forms receive the same frames and the same break. With one helper they cannot drift apart. I also considered comparing the JSON text with literal lines. That would fix the order of keys and the spacing, which the description of the format does not promise, so I parse each line instead.

The new test makes two kinds of check. The first takes the column names from the CSV's header line and requires each of them as a key in each JSON row, with null exactly where the CSV field is empty. Using the header means that the test needs no second list of names, and a later column is covered without touching the test. The second pins a set of values by name, so that a key with the wrong number in it fails too.

For the shown frame 0, the expected object has `present_us` 166,666, `vsync` 70, `shown_us` 166,666, `dwell_vsyncs` 3, `cause` null, `lip_sync_us` 7,000 and `av_offset_us` 5,000. If the writer put 0 in `cause` there, the present CSV test would still pass, because it reads only the CSV stream. The new test fails twice: once because the CSV field is empty while the key is not null, and once against the pinned null.

The superseded frame 1 is the more delicate row. It has a dwell of 0, which is a real value, and no vsync of its own, which is an absent one. The expected object therefore has `dwell_vsyncs` 0 next to null for `vsync` and `shown_us`, and its `cause` is the string "no_buffer". Its `present_us` is -1,000,000: the presentation time was never set, and the playback starts at one second. A writer that treated 0 as empty would be caught here. For the dropped frame 2, the dwell and the times are all null.

Not every value is compared between the two forms by its text. CSV has no types, and a flag may well be 1 or 0 there and true or false in JSON. I would have to check that before asserting equality for every column. Comparing emptiness for all columns and exact values for the seven named ones stays within what is known.

Splitting needs some care. `std::getline` yields no last part when the text ends with the separator, which is right for lines but loses a final empty field. The dropped frame's CSV row ends in a comma before the newline, so this really occurs. `partsOf` therefore returns the parts that a separator ends, and the test appends a comma to a CSV line before splitting it. The test asserts equal counts of names and fields before it indexes them. Splitting at plain commas is enough because this playback has no text that contains a comma.

Timing is the last point to pin down. After `onJudgedUpTo(2)`, the ledger may hold at most two lines, since frame 2 is not judged yet. After `INT64_MAX`, it must hold three, and the CSV must hold one more for its header. I use an upper bound for the first step because the point is that nothing comes too early. The helper needs `std::string` and `std::vector`, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "player/base/FrameRate.h"
 #include "player/report/BreakCause.h"
@@ -116,6 +118,27 @@
     std::ostringstream json;
     writeJson(json, {}, played, summarise(played), {});
     return nlohmann::json::parse(json.str());
+}
+
+// Hands the writer every frame, then a break at frame 1 for want of a buffer. Nothing is judged yet.
+void handIn(const Played& played, LedgerListener* writer) {
+    for (const auto& frame : played.frames) {
+        writer->onFrame(frame, played);
+    }
+    FrameBreak found;
+    found.frameNo = 1;
+    found.cause = BreakCause::NoBuffer;
+    writer->onBreak(found);
+}
+
+// The parts of a text in which each part, the last one too, ends with the separator.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // 3, 2, 3, 2, …: 24 fps on 60 Hz as it should be shown.
@@ -565,18 +588,12 @@
 // passed them: onJudgedUpTo(2) leaves frame 2 out, and INT64_MAX writes the rest. Times count from
 // the playback's start: frame 0's first vsync at 1,166,666 µs appears as 166,666, and its release
 // at vsync 73 as 216,666. The superseded frame 1 shares that release and carries the no_buffer
-// cause given to onBreak.
+// cause that handIn gives to onBreak.
 TEST(Report, CsvLeavesEmptyWhatDoesNotApply) {
     const auto record = playbackOf({3, 0, -1});
     std::ostringstream csv;
     CsvWriter writer(csv);
-    for (const auto& frame : record.frames) {
-        writer.onFrame(frame, record);
-    }
-    FrameBreak found;
-    found.frameNo = 1;
-    found.cause = BreakCause::NoBuffer;
-    writer.onBreak(found);
+    handIn(record, &writer);
     writer.onJudgedUpTo(2);
     EXPECT_THAT(csv.str(), Not(HasSubstr("\n2,"))) << "not before it is judged";
     writer.onJudgedUpTo(INT64_MAX);
@@ -588,5 +605,47 @@
               EndsWith("\n2,83334,0,dropped,late,-1,,,,,,,,,,,,,1,,,0,\n")));
 }
 
+// Each JSON line has the CSV's columns as keys, null exactly where the CSV's field is empty. The
+// superseded frame 1 has a dwell of 0, which is a value, but no vsync, which is null.
+TEST(Report, TheLedgerHasTheCsvsNamesAndNullForEmpty) {
+    const auto record = playbackOf({3, 0, -1});
+    std::ostringstream csv;
+    CsvWriter csvWriter(csv);
+    handIn(record, &csvWriter);
+    csvWriter.onJudgedUpTo(INT64_MAX);
+    std::ostringstream ledger;
+    LedgerWriter ledgerWriter(ledger);
+    handIn(record, &ledgerWriter);
+    ledgerWriter.onJudgedUpTo(2);
+    EXPECT_LE(partsOf(ledger.str(), '\n').size(), 2U) << "not before it is judged";
+    ledgerWriter.onJudgedUpTo(INT64_MAX);
+
+    const std::vector<nlohmann::json> expected = {
+        {{"present_us", 166'666}, {"vsync", 70}, {"shown_us", 166'666}, {"dwell_vsyncs", 3},
+         {"cause", nullptr}, {"lip_sync_us", 7'000}, {"av_offset_us", 5'000}},
+        {{"present_us", -1'000'000}, {"vsync", nullptr}, {"shown_us", nullptr}, {"dwell_vsyncs", 0},
+         {"cause", "no_buffer"}, {"lip_sync_us", nullptr}, {"av_offset_us", nullptr}},
+        {{"present_us", nullptr}, {"vsync", nullptr}, {"shown_us", nullptr},
+         {"dwell_vsyncs", nullptr}, {"cause", nullptr}, {"lip_sync_us", nullptr},
+         {"av_offset_us", nullptr}}};
+    const auto csvLines = partsOf(csv.str(), '\n');
+    const auto ledgerLines = partsOf(ledger.str(), '\n');
+    ASSERT_EQ(ledgerLines.size(), expected.size());
+    ASSERT_EQ(csvLines.size(), expected.size() + 1) << "the first one is the header";
+    const auto names = partsOf(csvLines[0] + ',', ',');
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto row = nlohmann::json::parse(ledgerLines[i]);
+        const auto fields = partsOf(csvLines[i + 1] + ',', ',');
+        ASSERT_EQ(fields.size(), names.size()) << "frame " << i;
+        for (size_t column = 0; column < names.size(); ++column) {
+            EXPECT_EQ(row.at(names[column]).is_null(), fields[column].empty())
+                << names[column] << " of frame " << i;
+        }
+        for (const auto& [name, value] : expected[i].items()) {
+            EXPECT_EQ(row.at(name), value) << name << " of frame " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::player
